Call tones depend on the tone player reporting the end of each sound. If a play never completes, the ring or incoming loop goes silent for the rest of the call, and a player whose last cue hangs is never disposed once the call is idle.

Give each tone 15 seconds to end. A loop that is still wanted should then go on ringing with a newly made player, the stuck player should be disposed, and the log should say what happened. An idle call should wait no longer than that for its last cue. Tones that end or fail sooner must behave as they do today.

Every tone goes through `_play`, which returns a `Deferred<void>` that stands for the end of the sound. At present it is resolved in two places: at once when there is no player, and after `player->play(tone)` has returned or thrown a `std::exception`. Nothing else settles it. If the audio backend accepts the tone and never completes the play, the result stays open for good.

Two pieces of code wait on that result. The coroutine in `_round` awaits `done.wait()` before it works out the pause until the next round, so an open result means the next round is never scheduled. The coroutine in `_release` awaits the last cue before it calls `dispose()`, so an open result keeps the player alive after the call has gone idle. Both waits are right in themselves, because a loop should not overlap its own tone and an ended cue should be heard in full. What they lack is an upper bound.

I put the bound in `_play`, because both waiters already depend on the result it returns. A separate timeout in each waiter would duplicate the logic, and `_loopTimer` could not serve both: stopping the loop also stops that timer, while a release has to go on waiting after the loop is stopped. One timeout per play, scheduled on `_clock`, covers both waiters and works with a virtual clock in tests.

The limit is 15 seconds, ten times the 1.5 second ring period. The sounds are short, so a play that is still open after that long is almost certainly stuck. A much larger value would leave a caller in silence for most of a ringing call, and a much smaller one could cut into a slow start of the audio device. The cost is that a genuine tone longer than 15 seconds would also count as stuck, which seems acceptable for call cues.

The waiters need to tell a timeout from a normal end, so the timeout rejects the result with a small exception type, `ToneStuck`, instead of resolving it. A helper coroutine, `endedInTime`, turns that into a bool. An ordinary playback failure keeps its present path: it is caught and logged inside `_play`, and the result resolves, so the same player is used again in the next round. Only a play that never reports back costs the player its place.

For a loop, simply calling `play` again on the stuck player is the weaker option, since it would probably hang again. The round therefore takes `_player` out and disposes it, which leaves the slot empty, and the next `_play` gets a new player through `_playerNow()`. This happens only after the existing check on `alive` and `_generation`. An unchanged generation means that no loop has been stopped or started since, so the player in the slot is the one that hung. I do not call `stop()` first, because on a stuck player it may hang too and would then hold up the disposal.

Take a ring that starts at 0 ms and never completes. Under the present code the coroutine stays suspended, the timer for the next round is never started, and the caller hears at most one ring. With the limit, the result is rejected at 15000 ms, `spent` is 15000, and `std::max` of 1500 minus 15000 and 0 gives a wait of 0, so the next round starts at once with a fresh player. For a ring that ends after 400 ms, the timeout is cancelled and the wait is 1100 ms, exactly as now.

Take next an ended cue that starts at 0 ms and hangs, with the call going idle at 4000 ms. Today `_release` moves the player into a coroutine that never reaches `dispose()`. With the limit, that coroutine resumes at 15000 ms, 11 seconds after the call went idle, and disposes the player. If the cue had already been rejected before the call went idle, the wait would finish immediately. The release and the replacement in the loop both need a coroutine frame that keeps the player alive during `dispose()`, so they share one helper, `letGo`.

The order inside `_play` matters. Tasks here are eager, so a play can finish synchronously inside `async::spawn`. The timeout must therefore be scheduled before the spawn, and its id passed to the coroutine as a parameter, so that even an immediate end can cancel it. Cancelling an id that has already fired is ignored by the clock, so a play that completes after its limit does no harm, and resolving a result that is already settled does nothing.

Lifetime is the delicate part. A play may complete after the `CallTones` object is destroyed, and the clock is only guaranteed to outlive its owner. The coroutine therefore holds a weak pointer to `_alive` and touches the clock only while that pointer has not expired. A timeout may then be left scheduled after the object is gone, so its callback captures only the shared result and returns without logging when that result is already settled. A round that wakes late still meets the `alive` check before it reads anything through `self`.

Callers will see few differences. The factory may be called again in the middle of a loop, `hasPlayer()` can be false for a moment between the disposal and the next round, and there is one new log line for a stuck tone. None of the class's declarations has to change, since the exception type, the limit and the helpers can live in an unnamed namespace.

A test should use a fake player whose `play` stays open and advance the virtual clock. Just short of 15 seconds there should still be one play and one player; at 15 seconds there should be a second player with a play of its own, and the first should be disposed. A second case should stop the loop before the limit and check that no new round starts. A third should let an ended cue hang, move to idle and expect the disposal at the limit. A last one should destroy the object while a play is open, complete the play afterwards and check that nothing touches the clock.

@@ -4,14 +4,50 @@
  * arms the timer for the next _round. Each start and stop of a loop raises _generation, and a
  * round that wakes with an older number drops out, so a stopped chain cannot run on beside a new
  * one.
+ *
+ * A player may never report the end of a tone. Each play therefore has a limit: past it a running
+ * loop goes on with a new player, and a release no longer waits for the cue.
  */
 #include "app/calls/call_tones.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/kit/log.h"
 
 namespace plimo::calls {
+
+namespace {
+
+// How long a play may take before its player counts as stuck; far beyond the length of any tone.
+constexpr async::Millis kToneLimit{15000};
+
+// Rejects the result of a play that did not end within kToneLimit.
+struct ToneStuck : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits for the result of a play; false when the tone got stuck.
+async::Task<bool> endedInTime(async::Deferred<void> tone) {
+  try {
+    co_await tone.wait();
+  } catch (const ToneStuck&) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// Disposes the player, after its last cue when one is given. The frame keeps the player until then.
+async::Task<void> letGo(std::shared_ptr<TonePlayer> player, std::optional<async::Deferred<void>> last) {
+  // A stuck cue is not waited for any longer, and the player goes all the same.
+  if (last) co_await endedInTime(*last);
+  co_await player->dispose();
+}
+
+}  // namespace
 
 CallTones::CallTones(async::Clock& clock, std::function<std::shared_ptr<TonePlayer>()> makePlayer)
     : _clock(clock), _makePlayer(std::move(makePlayer)), _loopTimer(clock) {}
@@ -87,10 +123,15 @@
   async::Deferred<void> done = _play(*_loop);
   async::spawn([](CallTones* self, std::weak_ptr<bool> alive, async::Deferred<void> done, int64_t generation,
                   int64_t started, async::Millis period) -> async::Task<void> {
-    co_await done.wait();
+    const bool ended = co_await endedInTime(done);
     // The alive check comes first: self may be gone after the wait, and reading _generation would
     // then touch freed memory.
     if (alive.expired() || self->_generation != generation) co_return;
+    if (!ended && self->_player) {
+      // The generation is unchanged, so no other tone has begun and this player is the stuck one. It
+      // goes without a stop, which might hang as well; the next round makes a new player.
+      async::spawn(letGo(std::move(self->_player), std::nullopt), "call");
+    }
     const int64_t spent = self->_clock.monotonicMs() - started;
     // A ring that took 400 ms waits 1100 ms more; one that took 1800 ms starts again with no wait.
     const async::Millis wait(std::max<int64_t>(period.count() - spent, 0));
@@ -115,7 +156,8 @@
 }
 
 // The result resolves when the tone ends, when it fails with a std::exception and when there is no
-// player, so a waiting round or _release can go on.
+// player. When none of that comes within kToneLimit it is rejected with ToneStuck. Either way a
+// waiting round or _release can go on.
 async::Deferred<void> CallTones::_play(CallTone tone) {
   async::Deferred<void> done;
   _lastCue = done;
@@ -124,27 +166,33 @@
     done.resolve();
     return done;
   }
-  async::spawn([](std::shared_ptr<TonePlayer> player, CallTone tone, async::Deferred<void> done) -> async::Task<void> {
+  // Scheduled before the play starts, since the play may end inside the spawn.
+  const uint64_t limit = _clock.schedule(kToneLimit, [done]() mutable {
+    // Nobody cancels this once the CallTones is gone, so the tone may have ended already.
+    if (done.settled()) return;
+    const ToneStuck stuck("tone: no end after " + std::to_string(kToneLimit.count()) + " ms");
+    logLine("call", stuck.what());
+    done.reject(std::make_exception_ptr(stuck));
+  });
+  async::spawn([](std::shared_ptr<TonePlayer> player, CallTone tone, async::Deferred<void> done, async::Clock* clock,
+                  std::weak_ptr<bool> alive, uint64_t limit) -> async::Task<void> {
     try {
       co_await player->play(tone);
     } catch (const std::exception& e) {
       // A tone that cannot play only ends its cycle early.
       logLine("call", std::string("tone: ") + e.what());
     }
+    // The clock is only sure to outlive the CallTones, which may be gone by now.
+    if (!alive.expired()) clock->cancel(limit);
     done.resolve();
-  }(std::move(player), tone, done), "call");
+  }(std::move(player), tone, done, &_clock, _alive, limit), "call");
   return done;
 }
 
 void CallTones::_release() {
   if (!_player) return;
-  // The ended cue plays to its end, then the player goes.
-  std::shared_ptr<TonePlayer> player = std::move(_player);
-  std::optional<async::Deferred<void>> last = std::exchange(_lastCue, std::nullopt);
-  async::spawn([](std::shared_ptr<TonePlayer> player, std::optional<async::Deferred<void>> last) -> async::Task<void> {
-    if (last) co_await last->wait();
-    co_await player->dispose();
-  }(std::move(player), std::move(last)), "call");
+  // The ended cue plays to its end, or to its limit when it is stuck, then the player goes.
+  async::spawn(letGo(std::move(_player), std::exchange(_lastCue, std::nullopt)), "call");
 }
 
 std::optional<async::Millis> callCloseDelay(CallPhase phase, bool answered, std::optional<CallEndReason> reason,
